The registry tests build their records in a helper that returns them by value, and the helper sets the id before the record has reached the caller's variable. An automatic id is the record's own address, so these tests only work when the compiler happens to elide the copy. Otherwise the id names a dead local, and a sound registry looks broken. Test records should always carry their own final address. Please also cover automatic ids for two records of one type, a plugin type, an indexed list including a change from a numbered id, and a copied header.

Make declares a local TestObject o, calls SetObjectHeaderId on &o and returns o by value. For a numbered id this is harmless, because the id is then just the number and a null pointer, and both survive any copy. For an automatic id it is not harmless, because SetObjectHeaderId stores the address of the record it is given, and here that record is the local inside Make.

The tests get away with this only when o and the caller's variable are the same storage. That is the named return value optimisation, which the language permits but does not require. The guaranteed elision of C++17 covers a returned temporary, not a named local such as o. Whether bAuto holds its own address is therefore a property of the compiler and its flags.

Take Make(OBJTYPE_BRUSH, 5, 1) as the example, and say that o lives at address A and bAuto at address B. With elision, A equals B, and the id is {0, B}, as intended. Without elision, the header is copied bytewise, so bAuto at B carries the id {0, A}, where A is the address of a local that no longer exists. A lookup for {0, &bAuto} then finds no record, although the registry has done nothing wrong.

The record named other is in the same position, since Make(OBJTYPE_VIDEO, 3, 1) also asks for an automatic id. The remaining callers, b5, s5, m5 and w, pass automatic as 0 and are safe today. I still want one way of building a TestObject, because a helper that is right for one value of its last argument and lucky for the other invites the next mistake.

The cure is to set the id on the storage where the record stays. A constructor of TestObject does exactly that: this is the address of the final variable, whatever the compiler elides. It value-initialises the vcObjectHeader base, so dataList and next start out null as they did with TestObject o{}, and then it calls SetObjectHeaderId on this. The payload member gets a default of 0, which is the value it had before.

With the constructor, TestObject bAuto(OBJTYPE_BRUSH, 5, 1) at address B gets the id {0, B} in every build. TestObject b5(OBJTYPE_BRUSH, 5, 0) gets {5, nullptr}, the same as before. The arguments keep their order and meaning, so the call sites change only in form.

I considered two other ways. Make could take a pointer and fill in a record that the caller has declared, but then each record needs two statements, and nothing stops somebody from copying it afterwards. Make could also call SetObjectHeaderId again at the call site after returning, which repairs the id but leaves the trap in the helper.

A constructor alone would still let a later helper return a named record by value, or let a record be assigned to another. I therefore delete the copy constructor and the copy assignment. No implicit move is generated once these are declared, so such a helper stops compiling instead of passing on some compilers. The Append helper and the list functions take pointers, so they need no copying.

Once the construction is sound, the tests should state the property directly. For other I check idPointer next to the declaration, so a wrong id shows up there and not as a puzzling lookup failure further on. The plugin test has had just a numbered record on the widgets list, so I append an automatic one of type 61 and look it up both by its id and by its pointer.

Two automatic records of the same type on one list are worth a test of their own. Both are built with the number 7, which must be discarded, so a lookup for {7, nullptr} has to give null. Each record must be found under its own address, and the two ids must differ. This is the case in which a stale address could do the most confusing damage, because two calls of a helper may well reuse the same stack slot and hand out the same id twice.

Next I want to pin down why copying is ruled out. A vcObjectHeader can still be copied from a TestObject, and the copy keeps the idPointer of its source. If only the copy is on the list, a lookup for the copy's address gives null, while a lookup for the source's address returns the copy. After SetObjectHeaderId runs on the copy itself, the two answers swap. This follows from lookups comparing the stored id words and not the address of the record.

Lists of type vcObjectList keep an index by id beside the records, so an automatic id also has to work as an index key. A test with one numbered and one automatic font record covers this through FindObjectInList and through FindObject. It then moves the numbered record to its own address with SetListedObjectId, which is the function meant for a record that lives on after the script has freed it. The old id {4, nullptr} must stop matching, and {0, &numbered} must start to match.

That last step has an edge that matters. The list remembers the last record found, and I look up {4, nullptr} before the id changes, so a remembered result that outlived the change would be caught. The test ends with ClearObjectList, because the index owns memory and the records belong to the test.

None of this touches the registry itself, and the checks that exist today keep their expected values. The new expectations rest on what the registry's header promises about ids, lookups and SetListedObjectId. The comment at the top of the tests should also say that a TestObject is tied to its place, since that is now a rule for anyone who adds a case.

@@ -3,7 +3,9 @@
  * register the address of a list head, hang records on that list, and FindObject,
  * CountObjectsOfType and GetObjectTypeByPointer then walk the registered lists. A list may carry a
  * test that hides records from those walks, and plugin types register a list together with a name
- * and a handler. The records here are local variables, linked into the lists by pointer.
+ * and a handler. The records here are local variables, linked into the lists by pointer. An
+ * automatic id is the record's own address, so a TestObject gets its id while it is constructed
+ * and cannot be copied.
  * FreeObjectRegistry runs around each test, so lists and type numbers from one test do not reach
  * the next.
  */
@@ -15,8 +17,17 @@
 
 namespace {
 
+// The constructor sets the id on the storage where the record stays, so an automatic id is the
+// address of the variable itself in every build. Copying is ruled out, since a copy would carry
+// the address of its source.
 struct TestObject : vcObjectHeader {
-    int payload;
+    int payload = 0;
+
+    TestObject(uint32_t type, int32_t number, int automatic) : vcObjectHeader{} {
+        SetObjectHeaderId(this, type, number, automatic);
+    }
+    TestObject(const TestObject&) = delete;
+    TestObject& operator=(const TestObject&) = delete;
 };
 
 class ObjectRegistryTest : public ::testing::Test {
@@ -28,12 +39,6 @@
     static void Append(vcObjectHeader** head, TestObject* o) {
         while (*head) head = &(*head)->next;
         *head = o;
-    }
-
-    TestObject Make(uint32_t type, int32_t number, int automatic) {
-        TestObject o{};
-        SetObjectHeaderId(&o, type, number, automatic);
-        return o;
     }
 };
 
@@ -44,10 +49,10 @@
     // later are found without registering again.
     ASSERT_EQ(RegisterObjectList(&brushes), 0);
     ASSERT_EQ(RegisterObjectList(&mixed), 0);
-    TestObject b5 = Make(OBJTYPE_BRUSH, 5, 0);
-    TestObject bAuto = Make(OBJTYPE_BRUSH, 5, 1);
-    TestObject s5 = Make(OBJTYPE_SAMPLE, 5, 0);
-    TestObject m5 = Make(OBJTYPE_MUSIC, 5, 0);
+    TestObject b5(OBJTYPE_BRUSH, 5, 0);
+    TestObject bAuto(OBJTYPE_BRUSH, 5, 1);
+    TestObject s5(OBJTYPE_SAMPLE, 5, 0);
+    TestObject m5(OBJTYPE_MUSIC, 5, 0);
     Append(&brushes, &b5);
     Append(&brushes, &bAuto);
     Append(&mixed, &s5);
@@ -98,7 +103,8 @@
     keptAuto.kept = keptNumbered.kept = true;
     for (Kept* k : {&live, &keptAuto, &keptNumbered}) AppendObjectToList(&list, k);
     // A list without a test keeps nothing back.
-    TestObject other = Make(OBJTYPE_VIDEO, 3, 1);
+    TestObject other(OBJTYPE_VIDEO, 3, 1);
+    ASSERT_EQ(other.idPointer, &other);
     // Writing the head variable is enough to link a single record, since the registry reads the
     // list through its address.
     plain = &other;
@@ -153,9 +159,14 @@
     EXPECT_STREQ(GetObjectTypeName(62), "Gadget");
     EXPECT_EQ(GetObjectTypeName(OBJTYPE_BRUSH), nullptr);
 
-    TestObject w = Make(61, 1, 0);
+    TestObject w(61, 1, 0);
     widgets = &w;
     EXPECT_EQ(FindObject(61, {1, nullptr}), &w);
+    // Records of a plugin type may have automatic ids too.
+    TestObject wAuto(61, 1, 1);
+    Append(&widgets, &wAuto);
+    EXPECT_EQ(FindObject(61, {0, &wAuto}), &wAuto);
+    EXPECT_EQ(GetObjectTypeByPointer(&wAuto), 61);
 
     seenCalls = 0;
     int record = 0;
@@ -180,4 +191,74 @@
     EXPECT_EQ(GetPluginObjectTypeCount(), 1);
 }
 
+// Two records of one type, both asked for with the same number: only their addresses tell them
+// apart.
+TEST_F(ObjectRegistryTest, AutomaticIdsTellRecordsOfOneTypeApart) {
+    vcObjectHeader* sprites = nullptr;
+    ASSERT_EQ(RegisterObjectList(&sprites), 0);
+    TestObject first(OBJTYPE_SPRITE, 7, 1);
+    TestObject second(OBJTYPE_SPRITE, 7, 1);
+    Append(&sprites, &first);
+    Append(&sprites, &second);
+
+    for (TestObject* o : {&first, &second}) {
+        EXPECT_EQ(o->idNumber, 0);
+        EXPECT_EQ(o->idPointer, o);
+        EXPECT_EQ(FindObject(OBJTYPE_SPRITE, {0, o}), o);
+        EXPECT_EQ(GetObjectTypeByPointer(o), OBJTYPE_SPRITE);
+    }
+    EXPECT_FALSE((GetObjectHeaderId(&first) == GetObjectHeaderId(&second)));
+    // The number 7 was discarded for both.
+    EXPECT_EQ(FindObject(OBJTYPE_SPRITE, {7, nullptr}), nullptr);
+    EXPECT_EQ(CountObjectsOfType(OBJTYPE_SPRITE), 2);
+}
+
+// Why a record has to get its id where it stays: the address in an automatic id does not follow
+// a copy.
+TEST_F(ObjectRegistryTest, CopiedHeaderKeepsTheAddressOfItsSource) {
+    vcObjectHeader* sprites = nullptr;
+    ASSERT_EQ(RegisterObjectList(&sprites), 0);
+    TestObject source(OBJTYPE_SPRITE, 0, 1);
+    // Only the header is copied, and only the copy is on the list.
+    vcObjectHeader copy = source;
+    sprites = &copy;
+
+    EXPECT_EQ(copy.idPointer, &source);
+    EXPECT_EQ(FindObject(OBJTYPE_SPRITE, {0, &copy}), nullptr);
+    EXPECT_EQ(GetObjectTypeByPointer(&copy), -1);
+    EXPECT_EQ(FindObject(OBJTYPE_SPRITE, {0, &source}), &copy);
+
+    // Given an id of its own, the copy answers under its own address instead.
+    SetObjectHeaderId(&copy, OBJTYPE_SPRITE, 0, 1);
+    EXPECT_EQ(copy.idPointer, &copy);
+    EXPECT_EQ(FindObject(OBJTYPE_SPRITE, {0, &copy}), &copy);
+    EXPECT_EQ(GetObjectTypeByPointer(&copy), OBJTYPE_SPRITE);
+    EXPECT_EQ(FindObject(OBJTYPE_SPRITE, {0, &source}), nullptr);
+}
+
+TEST_F(ObjectRegistryTest, AutomaticIdsOnAnIndexedList) {
+    vcObjectList list;
+    ASSERT_EQ(RegisterObjectList(&list), 0);
+    TestObject numbered(OBJTYPE_FONT, 4, 0);
+    TestObject automatic(OBJTYPE_FONT, 4, 1);
+    AppendObjectToList(&list, &numbered);
+    AppendObjectToList(&list, &automatic);
+
+    EXPECT_EQ(FindObjectInList(&list, {0, &automatic}), &automatic);
+    EXPECT_EQ(FindObject(OBJTYPE_FONT, {0, &automatic}), &automatic);
+    EXPECT_EQ(FindObject(OBJTYPE_FONT, {0, &numbered}), nullptr);
+    // Looked up last, so that the list remembers this id when it changes below.
+    EXPECT_EQ(FindObjectInList(&list, {4, nullptr}), &numbered);
+
+    // A record may move from its number to its own address while it is listed.
+    SetListedObjectId(&list, &numbered, {0, &numbered});
+    EXPECT_EQ(numbered.idNumber, 0);
+    EXPECT_EQ(numbered.idPointer, &numbered);
+    EXPECT_EQ(FindObjectInList(&list, {4, nullptr}), nullptr);
+    EXPECT_EQ(FindObject(OBJTYPE_FONT, {0, &numbered}), &numbered);
+    EXPECT_EQ(FindObject(OBJTYPE_FONT, {0, &automatic}), &automatic);
+    EXPECT_EQ(CountObjectsOfType(OBJTYPE_FONT), 2);
+    ClearObjectList(&list);
+}
+
 }  // namespace
